Each case of the wizard page tests that goes through `PageMachine` gets a freshly built folder. That folder receives both character-set files, `ANSI.CHR` and `OEMTAB.CHR`, with all their tables, even when the page under test takes its names from only one of them or from neither. In the two tests that loop over a table of page cases, this is wasted table building and disk writing on every pass. Make those two loops prepare only the character-set file that the case's page needs. Cases about missing files must keep working, and no check may be dropped or weakened.

The `PageMachine` constructor knows two states. With `files` false it makes the target folder and returns. With `files` true, the default, it builds the French Canadian tables, one reversed set and three identity sets, and writes both `ANSI.CHR` and `OEMTAB.CHR`. The two tests that walk a table of pages construct a `PageMachine` inside the loop, so this work is repeated for each case that does not ask for missing files.

Most of it serves no check. The ANSI page takes its names from `ANSI.CHR` on a server with an OEM block, and from three fixed names otherwise. The OEM page takes its names from `OEMTAB.CHR`. The startup and protocol pages offer radio buttons, and the information page shows a text, so none of those three has a use for either file. The cause is that the `bool` cannot say which file is wanted, only both or none.

The simplest remedy would be to keep one `PageMachine` outside the loop, but the comment in the first test rules that out: a case with an empty language relies on the new machine carrying over no setting from the case before. I could also build the tables once and go on writing both files. That would save some filling of memory but leave the file writes in place, and I expect those to be the larger part. Choosing the file by page removes both costs and keeps a fresh machine for each case.

So I replace the `bool` with a small bit set, `ChrFiles`, whose values are none, `ANSI.CHR`, `OEMTAB.CHR` or both, and add a function `FilesOf` that maps a page number to the file behind its list. The constructor then handles each file in its own branch, and the French Canadian tables are built only in the branch that writes `ANSI.CHR`. The default argument stands for both files, so a `PageMachine` made without an argument gets the same folder as today. I also make the constructor `explicit`, so that a stray value is not silently turned into a whole machine.

Take a startup case with `files` left at true. Under the present lines it fills five table sets of 1024 bytes and writes two files, and the page probably never opens either. Under the new lines `FilesOf(SETUP_PAGE_STARTUP)` gives `kNoFiles`, so the constructor only makes the folder. For an OEM case, `FilesOf(SETUP_PAGE_OEM)` gives `kOemTab`: one file is written and two identity sets are filled, for `CP850` and `USA`. The entries of that file are the same as now.

The delicate case is the ANSI page without an OEM block. The page does not need `ANSI.CHR` there, so it is tempting to leave the file out. But while the file is present, a page that wrongly read it would offer `NORDIC` in its list, and a case that compares the list would notice. Leaving the file out would weaken that, so `FilesOf` looks at the page number alone and returns `kAnsiChr` for every ANSI case. The cases with `files` set to false still get neither file, because the second test passes `kNoFiles` for them.

The meaning of the `files` member in the second test shifts slightly. True used to mean that both files exist, and now it means that the file the page reads exists. I put that in a comment beside the member, because someone adding a case would otherwise assume that the other file is there too. `State` fills in the paths regardless of what was written, so a page still finds out for itself whether a file can be opened.

No new test case is needed, since the existing tables already pin the behaviour down. They even become a little stricter: if a startup, protocol or information page ever began to open one of these files, it would now find it missing, and the resulting error box would probably fail the check that no box was shown. I have not measured the gain. What is certain from the code is fewer tables filled and fewer files written per case, and the saving grows with each case added to either table.

@@ -118,24 +118,43 @@
     r->click();
 }
 
-// A target folder with the character-set files the pages read: ANSI.CHR
-// with an unused entry between two used ones, OEMTAB.CHR with CP850 and USA.
+// The character-set files a PageMachine writes, one bit for each.
+enum ChrFiles : unsigned { kNoFiles = 0, kAnsiChr = 1, kOemTab = 2, kBothFiles = kAnsiChr | kOemTab };
+
+// The file behind the list of that page. The page tables make a new machine for every case, so they
+// ask for this one only and spare the tables and the writing of the other.
+ChrFiles FilesOf(int page)
+{
+    switch (page) {
+    // Written for a server without an OEM block too: a page that wrongly read it there would show
+    // its names.
+    case SETUP_PAGE_ANSI: return kAnsiChr;
+    case SETUP_PAGE_OEM: return kOemTab;
+    default: return kNoFiles;
+    }
+}
+
+// A target folder with the character-set files asked for, by default both:
+// ANSI.CHR with an unused entry between two used ones, OEMTAB.CHR with
+// CP850 and USA.
 struct PageMachine {
     TempMachine m;
     // Built from m.base, so m has to stay declared before it. The slash at the end lets file names
     // be appended directly.
     std::string t = m.base + "/t/";
-    PageMachine(bool files = true)
+    explicit PageMachine(ChrFiles files = kBothFiles)
     {
         ::mkdir(t.c_str(), 0755);
-        if (!files)
-            return;
-        Bytes french(1024);
-        SetupFrenchCanadianTables(french.data());
-        WriteAll(t + "ANSI.CHR", MakeChrFile(true, {{1, "NORDIC", ReverseTables()},
-                                                    {0, "UNUSED", IdentityTables()},
-                                                    {1, "French Can", french}}));
-        WriteAll(t + "OEMTAB.CHR", MakeChrFile(false, {{1, "CP850", IdentityTables()}, {1, "USA", IdentityTables()}}));
+        if (files & kAnsiChr) {
+            Bytes french(1024);
+            SetupFrenchCanadianTables(french.data());
+            WriteAll(t + "ANSI.CHR", MakeChrFile(true, {{1, "NORDIC", ReverseTables()},
+                                                        {0, "UNUSED", IdentityTables()},
+                                                        {1, "French Can", french}}));
+        }
+        if (files & kOemTab)
+            WriteAll(t + "OEMTAB.CHR",
+                     MakeChrFile(false, {{1, "CP850", IdentityTables()}, {1, "USA", IdentityTables()}}));
     }
     // Sets only the paths, the OEM flag and the service flag; the other members keep their
     // defaults. The paths are filled in even when the files were not written, so that a page finds
@@ -228,7 +247,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PageMachine pm;
+        PageMachine pm(FilesOf(c.page));
         // An empty language writes nothing, so such a case counts on the new PageMachine carrying
         // over no setting from the case before: the one expecting "English (U.S.)" follows right
         // after "deu".
@@ -309,7 +328,7 @@
         const char *what;
         int page;
         bool hasOem = true;
-        bool files = true;
+        bool files = true;                       // the file the page reads is there; the other never is
         std::function<void(QWidget *)> act = {}; // before the button
         const char *button = nullptr;            // none and no act: the page's Run (a skipped page)
         int question = 0;                        // answer to "Exit Setup"
@@ -372,7 +391,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PageMachine pm(c.files);
+        PageMachine pm(c.files ? FilesOf(c.page) : kNoFiles);
         SETUP_INSTALL_STATE st = pm.State(c.hasOem, c.page != SETUP_PAGE_PROTOCOL);
         // A name is there from the start, so the cases show who changes it: Cancel answered No
         // leaves CP850 alone, Next on the untouched OEM page replaces it by USA, and Cancel
